The tests that take the paint remover through the whole step rub the five patches away in ascending order, so patch 5 is always the last to go. A step that ended with patch 5, and not with whichever patch happens to be last, would pass them. No test puts the remover back halfway and takes it up again either. Please cover complete runs on each of the five cars, with a different patch last on each, and check that a half-faded patch keeps its opacity while the remover is away. The existing walk should also show that rubbing one patch leaves the others alone.

The rule for this step is that each move fades the rubbed patch by 7, clears it at 9 or less, and raises the bar for every patch still there; the step ends when no patch is left. The detailed walk and the volume test both go through the patches with `for (int k = 1; k <= kPatches; ...)`. Patch 5 is therefore last in both, and the phrase "the fifth patch gone ends it" can be read either as the fifth patch to go or as patch number 5.

That ambiguity is a real hole in the checks. Suppose the remover finished the step as soon as patch 5 reached opacity 0. In ascending order patches 1 to 4 are already gone by then, so both loops see exactly what they expect. Rubbing in the order 5, 4, 3, 2, 1 exposes it at move 37: `stepDone(kRemover)` would be true while `patchesLeft()` still returns 4.

A `TEST_F` body starts one wash, so the detailed walk covers one car, and the placement of the patch areas probably differs from car to car. A parameterised case that names a car and an order covers both dimensions at once. I use five cases, one per car, with the last patches being 1, 5, 4, 2 and 3, so each patch is last exactly once. Running all 120 orders on every car would mostly repeat the same moves.

The new walk must not assume more about the other cars than the rule promises. On some car the remover's probe, centred on one patch, might also touch a neighbour. So I do not demand exactly 37 moves or an exact bar there. I check that the rubbed patch fades by the rule, that `stepDone` is true exactly when `patchesLeft()` is 0, and that no patch needs more than 37 moves. If a neighbour has already faded or gone, its own turn is simply shorter or empty, and those checks still hold.

Two tests already contain the same loop: move onto the patch, count, and stop at 50 moves or when the patch is gone. A third copy would be a poor start for the new walk. I put the loop into a fixture helper, `rubAway`, which calls a function after each move and returns the number of moves. The callback gets the opacity from before the move, because that is what the fading rule needs. The helper also stops once the step is done, which replaces both the `break` in the detailed walk and the `stepDone` condition in the volume test's outer loop.

A simpler helper that only rubs and returns would not do. The volume test calls `expectFullVolumeUnlessTheLoopPlays()` after every single move, and the detailed walk compares the bar after every move but the finishing one. Checking only once per patch would weaken both, so the callback is what lets the loop be shared without losing a check.

The fading rule itself moves into `fadedOnce`, since two tests now need it. For an opacity of 16 it gives 9, and for 9 it gives 0, the same results as the expression `before > 9 ? before - 7 : 0` in the walk today. The table of `PatchCase` values stays as literal numbers, so a mistake in `fadedOnce` cannot hide in every test at once.

The count of 37 also gets a name, with its arithmetic beside it. Starting at 255, 35 moves leave 255 - 245 = 10, the 36th leaves 3 and the 37th clears the patch. The detailed walk still demands exactly 37 moves on each patch and 185 in total; the new walk uses the same constant as an upper limit.

In the detailed walk I also want to see directly that a rub stays on its patch. Today a rub on patch 1 that reached patch 2 as well would show only later, when patch 2 needed fewer than 37 moves. For example, a single stray move would leave patch 2 at 248, and it would then go in 36. With the new check the stray fade fails on the very move that causes it, and the message names the patch. Patches before `k` must stay at 0 and those after it at 255, which the exact count of 37 per patch already implies for the later ones.

The bar deserves one fixed number too. `expectedBar` grows by `patchesLeft() * 0.114`, and `patchesLeft()` is read from the running wash, so the expectation follows whatever the wash does. Counted by hand, the five patches contribute 184, 147, 110, 73 and 36 shares, because the finishing move returns before the bar is compared. That makes 550 shares, and 550 times 0.114 is 62.7. Checking `expectedBar` against 62.7 ties the walk to a figure that does not come from the view.

Putting the remover back is a separate case. A player may lift the finger at any time, and the fade so far must not be lost. Three moves on patch 1 take it from 255 to 234. After the release and the wait for the tool to fly home, the patch must still read 234, and the first move after the next pick-up must leave 227. A reset on put-back would give 255 and then 248, and both checks would catch it.

In the same test I check the sound, because the release happens while the remover is over a patch. The loop must have stopped, and the effects volume must be 1. Letting go ends a tool's sounds, and a rub on a patch has already restored full volume, so both expectations rest on established behaviour. I leave the bar out after the second pick-up: resuming probably goes through the whole-number step progress, and rounding is not this test's concern.

The volume test keeps its meaning with the shared helper. It still makes at most 50 moves per patch and checks the volume after each one. Once the step is done, `rubAway` returns at once for any remaining patch, so the simple loop over all patches makes no extra moves. The following assertion that the step is done stays as it is.

What remains is small. The opening comment should say that the last patch gone ends the step, whichever patch that is, since that is now tested. The tests use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on another header for them. The parameter also gets a `PrintTo`, so a failing run names the car and the order, and each case is named after its car. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Step 6: the paint remover fades the five paint patches, 7 a move, clearing a patch at 9 or
-// less in one move; every patch still there raises the bar, and the fifth patch gone ends it.
+// less in one move; every patch still there raises the bar, and the last patch gone ends the
+// step, whichever patch that is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "tool_play.h"
@@ -16,13 +19,32 @@
 
 constexpr int kRemover = 6;
 constexpr int kPatches = 5;
+// 255 - 7 x 35 = 10, then 3, then gone.
+constexpr int kMovesPerPatch = 37;
+
+// What one move on a patch leaves of its opacity.
+constexpr int fadedOnce(int opacity) { return opacity > 9 ? opacity - 7 : 0; }
 
 class ColourDirtTest : public ToolTest {
  protected:
   engine::Vec2 onPatch(int k) const { return boxCentre(view().colourDirtAreas(k)); }
+  int opacityOf(int k) const { return view().colourDirt(k)->opacity(); }
+  // Rubs patch k until it is gone or the step is done, calling `afterMove` after each move with
+  // the opacity the patch had before it. Returns the number of moves.
+  template <class AfterMove>
+  int rubAway(int k, AfterMove afterMove) {
+    int moves = 0;
+    while (opacityOf(k) != 0 && view().stepDone(kRemover) == 0 && moves < 50) {
+      const int before = opacityOf(k);
+      probeTo(kRemover, onPatch(k));
+      ++moves;
+      afterMove(before);
+    }
+    return moves;
+  }
   int patchesLeft() const {
     int left = 0;
-    for (int k = 1; k <= kPatches; ++k) left += view().colourDirt(k)->opacity() != 0 ? 1 : 0;
+    for (int k = 1; k <= kPatches; ++k) left += opacityOf(k) != 0 ? 1 : 0;
     return left;
   }
   std::vector<float> effectsVolumes() const {
@@ -41,23 +63,26 @@
   int moves = 0;
   for (int k = 1; k <= kPatches; ++k) {
     SCOPED_TRACE(k);
-    int movesOnPatch = 0;
-    while (view().colourDirt(k)->opacity() != 0 && movesOnPatch < 50) {
-      const std::uint8_t before = view().colourDirt(k)->opacity();
-      probeTo(kRemover, onPatch(k));
-      ++movesOnPatch;
-      ++moves;
-      if (view().stepDone(kRemover) == 1) break;
-      EXPECT_EQ(view().colourDirt(k)->opacity(), before > 9 ? before - 7 : 0);
+    const int movesOnPatch = rubAway(k, [&](int before) {
+      if (view().stepDone(kRemover) == 1) return;
+      EXPECT_EQ(opacityOf(k), fadedOnce(before));
+      // The rub reaches no other patch: those before stay gone, those after stay whole.
+      for (int other = 1; other <= kPatches; ++other) {
+        if (other != k) {
+          EXPECT_EQ(opacityOf(other), other < k ? 0 : 255) << "patch " << other;
+        }
+      }
       // Each patch still there after the rub adds 0.114, the rubbed one included.
       expectedBar += patchesLeft() * 0.114;
       EXPECT_NEAR(view().progressBar()->percentage(), expectedBar, 1e-3);
       EXPECT_EQ(view().stepProgress(kRemover), static_cast<int>(view().progressBar()->percentage()));
-    }
-    // 255 - 7 x 35 = 10, then 3, then gone: 37 moves a patch.
-    EXPECT_EQ(movesOnPatch, 37);
-  }
-  EXPECT_EQ(moves, 5 * 37);
+    });
+    EXPECT_EQ(movesOnPatch, kMovesPerPatch);
+    moves += movesOnPatch;
+  }
+  EXPECT_EQ(moves, kPatches * kMovesPerPatch);
+  // 184 + 147 + 110 + 73 + 36 = 550 shares of 0.114 before the finishing move.
+  EXPECT_NEAR(expectedBar, 62.7, 1e-6);
   EXPECT_EQ(view().stepDone(kRemover), 1);
   EXPECT_EQ(view().colourLatch(), 1);
   EXPECT_EQ(view().stepProgress(kRemover), 100);
@@ -72,6 +97,44 @@
   EXPECT_FLOAT_EQ(engine::Director::instance().audio().effectsVolume(), 1.0f);
 }
 
+// A whole run of the step: the car, and its patches in the order they are rubbed away.
+struct PatchOrder {
+  int car;
+  int patches[kPatches];
+};
+void PrintTo(const PatchOrder& order, std::ostream* out) {
+  *out << "car " << order.car << ", patches";
+  for (const int k : order.patches) *out << ' ' << k;
+}
+
+class PatchOrderTest : public ColourDirtTest, public ::testing::WithParamInterface<PatchOrder> {};
+
+TEST_P(PatchOrderTest, TheStepEndsWithTheLastPatchWhicheverItIs) {
+  startReady(GetParam().car);
+  pickUp(kRemover);
+  for (const int k : GetParam().patches) {
+    SCOPED_TRACE(k);
+    const int movesOnPatch = rubAway(k, [&](int before) {
+      EXPECT_EQ(opacityOf(k), fadedOnce(before));
+      EXPECT_EQ(view().stepDone(kRemover), patchesLeft() == 0);
+    });
+    EXPECT_LE(movesOnPatch, kMovesPerPatch);
+    EXPECT_EQ(opacityOf(k), 0);
+  }
+  EXPECT_EQ(view().stepDone(kRemover), 1);
+  EXPECT_EQ(view().stepProgress(kRemover), 100);
+  EXPECT_FALSE(view().toolHeld(kRemover));
+}
+
+// Each patch is the last one on one of the cars.
+INSTANTIATE_TEST_SUITE_P(Cars, PatchOrderTest,
+                         ::testing::Values(PatchOrder{1, {5, 4, 3, 2, 1}}, PatchOrder{2, {1, 2, 3, 4, 5}},
+                                           PatchOrder{3, {3, 1, 5, 2, 4}}, PatchOrder{4, {4, 5, 1, 3, 2}},
+                                           PatchOrder{5, {1, 5, 2, 4, 3}}),
+                         [](const ::testing::TestParamInfo<PatchOrder>& order) {
+                           return "Car" + std::to_string(order.param.car);
+                         });
+
 struct PatchCase {
   std::uint8_t opacity;
   std::uint8_t afterOneMove;
@@ -93,6 +156,24 @@
 INSTANTIATE_TEST_SUITE_P(Opacities, PatchStepTest,
                          ::testing::Values(PatchCase{255, 248}, PatchCase{16, 9}, PatchCase{10, 3}, PatchCase{9, 0},
                                            PatchCase{1, 0}));
+
+TEST_F(ColourDirtTest, PuttingTheRemoverBackKeepsWhatWasFaded) {
+  startReady(1);
+  pickUp(kRemover);
+  for (int move = 0; move < 3; ++move) probeTo(kRemover, onPatch(1));
+  ASSERT_EQ(opacityOf(1), 234);
+  releaseAndWait(fingerFor(kRemover, onPatch(1)));
+  EXPECT_FALSE(view().toolHeld(kRemover));
+  EXPECT_EQ(view().toolLoops(kRemover).loopPlaying, 0);
+  EXPECT_FLOAT_EQ(director().audio().effectsVolume(), 1.0f);
+  EXPECT_EQ(opacityOf(1), 234);
+  EXPECT_EQ(view().stepDone(kRemover), 0);
+  // Taken up again, the remover goes on from there.
+  pickUp(kRemover);
+  probeTo(kRemover, onPatch(1));
+  EXPECT_EQ(opacityOf(1), 227);
+  EXPECT_EQ(patchesLeft(), kPatches);
+}
 
 TEST_F(ColourDirtTest, TheRemoverLoopPlaysSofterOverTheCarAndStopsOffIt) {
   startReady(2);
@@ -140,11 +221,8 @@
   pickUp(kRemover);
   probeTo(kRemover, overCar());
   expectFullVolumeUnlessTheLoopPlays();
-  for (int k = 1; k <= kPatches && view().stepDone(kRemover) == 0; ++k) {
-    for (int move = 0; move < 50 && view().colourDirt(k)->opacity() != 0; ++move) {
-      probeTo(kRemover, onPatch(k));
-      expectFullVolumeUnlessTheLoopPlays();
-    }
+  for (int k = 1; k <= kPatches; ++k) {
+    rubAway(k, [this](int) { expectFullVolumeUnlessTheLoopPlays(); });
   }
   ASSERT_EQ(view().stepDone(kRemover), 1);
   touchUp(fingerFor(kRemover, onPatch(kPatches)));
